The GDI benchmark ignores whether the operations it times succeed. A blit or DIB transfer that fails, or that leaves the wrong pixels behind, still gets an ordinary RESULT line, and because it did little work its ratio probably looks excellent. I want each measured operation to be confirmed: its calls must succeed, and the expected pixels must be there once timing ends. An operation that fails this should give no RESULT line, be named on standard error with the reason, and make the program exit with status 1. Checking must stay outside the timed runs, and output for working operations must keep its format.

`Report` takes the operation as a `std::function<void()>`, so whatever the call returns is lost before the timing loop sees it. The lambdas in `main` do the same: they call `BitBlt`, `TransparentBlt`, `GetDIBits` and `SetDIBits` as plain statements. `TimeAndPrint` then prints whatever `bench::TimePairs` measured, and `main` always returns 0. Nothing between the call and the RESULT line can notice that no work was done.

This matters more in a benchmark than elsewhere, because failure looks like speed. A call that rejects a handle returns almost at once, while the reference still copies the full number of bytes. The ratio falls towards zero, and a reader comparing figures would take that for an improvement.

The return value alone is not enough. If `CreateBitmap` fails inside `Surface`, `bm` is null and `SelectObject` leaves the 1x1 default bitmap in the memory DC. Drawing is clipped to the DC's bitmap, so a 960x640 `BitBlt` between two such DCs probably reports success after touching one pixel. So I want two conditions: every call succeeds, and the destination holds the expected picture afterwards.

For the first condition the operation returns `bool`, and `Report` wraps it in a small `work` lambda that accumulates the result. The GDI calls that return `BOOL` convert directly. The two DIB calls return a count of lines, so they are compared with `h`: at a height of 640, a return of 639 counts as a failure, although it would be true as a plain boolean. The extra cost per timed run is one `&=` on a local, which is nothing beside a transfer of 960 * 640 * 4 bytes.

For the second condition `Report` takes another callable, `holds`, and runs it once after `TimePairs` has returned. Checking inside the timed operation would be simpler to write, but it would add a full read of the picture to every sample and destroy the measurement. With this order the decision to print comes after timing, so `TimeAndPrint`, which joins timing and printing in one step, no longer fits. `Report` calls `TimePairs` and `PrintPairs` itself, with the same 3 warm-up pairs and 4 digits.

I compare whole pictures rather than a few sample points, because a blit that skips some rows would pass a corner check. Each picture here depends only on the column, so the expectation can be a function from `x` to a pixel. `RowsHold` applies it to a buffer, and `SurfaceHolds` reads a surface back with `GetDIBits` and passes the result on. The high byte is masked off, since it carries no colour. Reading back through `GetDIBits` means that a fault there also fails the blit checks, which I accept: a false alarm is better than a false figure.

The full-size blit copies a source filled with `RGB(10, 20, 30)`. In 0x00RRGGBB order that is 0x0A141E, which must appear in every column. The inset blit starts at destination column 1, so column 0 must remain black and columns 1 to 959 must be 0x0A141E. A blit that ignored the offset would put 0x0A141E in column 0 and fail. To rest this on something definite, `Surface` hands `CreateBitmap` a zeroed buffer instead of `nullptr`, so its black start is explicit.

The sprite pattern alternates 8-pixel runs of 0x102030 and the key 0xFF00FF. After `TransparentBlt`, column 0 must hold 0x102030 and column 8 must still be black. After `SetDIBits` into the same destination, column 8 must be 0xFF00FF, so that check cannot pass on leftovers from the transparent blit. I put the pattern into one lambda, `sprite`, which fills `px` and also serves as the expectation for both DIB transfers. The values in `px` stay as they are, because a row is 960 / 8 = 120 runs, an even number, and every row therefore starts with the same run.

Identical rows also set a limit: these checks do not show whether the bottom-up header `up` flips the picture correctly. That is a question for a functional test, not for a throughput program, and varying the rows would change the benchmark's data.

Take `setdibits_960x640` with a destination bitmap that could not be created. Under the present lines `SetDIBits` returns 0 on every run, the lambda drops it, a RESULT line appears with a tiny time, and the exit status is 0. Under the new lines `called` becomes false on the first run, standard error gets `FAILED setdibits_960x640: call failed`, no RESULT line is printed, and `main` returns 1. For the clipped `BitBlt` case above, the calls may succeed, but `GetDIBits` with a null bitmap returns 0 rather than 640, so the reason is `wrong pixels`.

`main` collects the outcomes in `ok` with `&=`, whose right side is always evaluated, so one failure does not stop the later measurements. A test of this program should pin down that a normal run exits with 0, prints one RESULT line for each of the six operations and writes no FAILED line. Anything that parses the RESULT lines sees the same format as before, and only has to cope with a missing line when an operation really is broken.

@@ -2,6 +2,9 @@
 // the same bytes between two buffers of the same size, as many as the operation's two sides.
 //
 // RESULT <op> ms=<median> ref_ms=<median> ratio=<median of pair ratios> lo= hi=
+//
+// An operation whose call fails or leaves wrong pixels gets no RESULT line but a FAILED line
+// on standard error, and the program exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +17,21 @@
 
 namespace {
 
-template <class Work, class Ref>
-void TimeAndPrint(const char* label, Work&& work, Ref&& reference, int pairs, int ms_digits) {
-  bench::PrintPairs(label, bench::TimePairs(work, reference, pairs, 3), ms_digits);
-}
-
-void Report(const char* name, const std::function<void()>& op, size_t bytes, int pairs) {
+// Times op and prints its figures. False, with no figures, when a call of op failed or when
+// holds(), asked once after the timing, does not find the expected pixels.
+bool Report(const char* name, const std::function<bool()>& op, const std::function<bool()>& holds,
+            size_t bytes, int pairs) {
   std::vector<uint32_t> a(bytes / 4, 0x123456), b(bytes / 4);
+  bool called = true;
+  auto work = [&] { called &= op(); };
   auto ref = [&] { std::memcpy(b.data(), a.data(), bytes); };
-  TimeAndPrint(name, op, ref, pairs, 4);
+  const bench::PairResult result = bench::TimePairs(work, ref, pairs, 3);
+  if (!called || !holds()) {
+    std::fprintf(stderr, "FAILED %s: %s\n", name, called ? "wrong pixels" : "call failed");
+    return false;
+  }
+  bench::PrintPairs(name, result, 4);
+  return true;
 }
 
 struct Surface {
@@ -31,7 +40,8 @@
   HGDIOBJ old;
   Surface(int w, int h) {
     dc = CreateCompatibleDC(nullptr);
-    bm = CreateBitmap(w, h, 1, 32, nullptr);
+    const std::vector<uint32_t> black(static_cast<size_t>(w) * h);
+    bm = CreateBitmap(w, h, 1, 32, black.data());
     old = SelectObject(dc, bm);
   }
   ~Surface() {
@@ -47,10 +57,27 @@
   return bi;
 }
 
+// True when each row of px, w pixels long, holds want(x) in its column x. The high byte of a
+// pixel carries no colour and is not compared.
+bool RowsHold(const std::vector<uint32_t>& px, int w, const std::function<uint32_t(int)>& want) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    if ((px[i] & 0xFFFFFF) != want(static_cast<int>(i % w))) return false;
+  }
+  return true;
+}
+
+// The same for the pixels of a w x h surface, read back from its bitmap.
+bool SurfaceHolds(const Surface& s, int w, int h, const std::function<uint32_t(int)>& want) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  BITMAPINFO bi = Header(w, -h);
+  return GetDIBits(s.dc, s.bm, 0, h, px.data(), &bi, DIB_RGB_COLORS) == h && RowsHold(px, w, want);
+}
+
 }  // namespace
 
 int main() {
   const int pairs = 101;
+  bool ok = true;
   for (int size : {0, 1}) {
     int w = size ? 2048 : 960, h = size ? 2048 : 640;
     Surface src(w, h), dst(w, h);
@@ -58,10 +85,12 @@
     HBRUSH br = CreateSolidBrush(RGB(10, 20, 30));
     FillRect(src.dc, &r, br);
     DeleteObject(br);
-    Report(
+    // 0x0A141E is RGB(10, 20, 30) as a 0x00RRGGBB pixel.
+    ok &= Report(
         size ? "bitblt_2048x2048" : "bitblt_960x640",
-        [&] { BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY); }, static_cast<size_t>(w) * h * 4,
-        size ? 31 : pairs);
+        [&] { return BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY); },
+        [&] { return SurfaceHolds(dst, w, h, [](int) { return 0x0A141E; }); },
+        static_cast<size_t>(w) * h * 4, size ? 31 : pairs);
   }
   {
     // A whole-bitmap copy may share pixels instead of moving them; a copy one column in
@@ -72,8 +101,10 @@
     HBRUSH br = CreateSolidBrush(RGB(10, 20, 30));
     FillRect(src.dc, &r, br);
     DeleteObject(br);
-    Report(
-        "bitblt_960x640_inset", [&] { BitBlt(dst.dc, 1, 0, w - 1, h, src.dc, 0, 0, SRCCOPY); },
+    ok &= Report(
+        "bitblt_960x640_inset",
+        [&] { return BitBlt(dst.dc, 1, 0, w - 1, h, src.dc, 0, 0, SRCCOPY); },
+        [&] { return SurfaceHolds(dst, w, h, [](int x) { return x ? 0x0A141E : 0; }); },
         static_cast<size_t>(w) * h * 4, pairs);
   }
   {
@@ -81,23 +112,27 @@
     Surface src(w, h), dst(w, h);
     // Every other 8-pixel run is the key colour, as a sprite layer would have.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 8) % 2 ? 0xFF00FF : 0x102030;
+    auto sprite = [](int x) { return (x / 8) % 2 ? 0xFF00FF : 0x102030; };
+    for (size_t i = 0; i < px.size(); ++i) px[i] = sprite(static_cast<int>(i % w));
     BITMAPINFO bi = Header(w, -h);
     SetDIBits(src.dc, src.bm, 0, h, px.data(), &bi, DIB_RGB_COLORS);
-    Report(
+    ok &= Report(
         "transparentblt_960x640",
-        [&] { TransparentBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, RGB(255, 0, 255)); },
+        [&] { return TransparentBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, RGB(255, 0, 255)); },
+        [&] { return SurfaceHolds(dst, w, h, [](int x) { return (x / 8) % 2 ? 0 : 0x102030; }); },
         static_cast<size_t>(w) * h * 4, pairs);
     std::vector<uint32_t> buf(static_cast<size_t>(w) * h);
     BITMAPINFO up = Header(w, h);
-    Report(
+    ok &= Report(
         "getdibits_960x640",
-        [&] { GetDIBits(dst.dc, src.bm, 0, h, buf.data(), &up, DIB_RGB_COLORS); },
+        [&] { return GetDIBits(dst.dc, src.bm, 0, h, buf.data(), &up, DIB_RGB_COLORS) == h; },
+        [&] { return RowsHold(buf, w, sprite); },
         static_cast<size_t>(w) * h * 4, pairs);
-    Report(
+    ok &= Report(
         "setdibits_960x640",
-        [&] { SetDIBits(dst.dc, dst.bm, 0, h, px.data(), &up, DIB_RGB_COLORS); },
+        [&] { return SetDIBits(dst.dc, dst.bm, 0, h, px.data(), &up, DIB_RGB_COLORS) == h; },
+        [&] { return SurfaceHolds(dst, w, h, sprite); },
         static_cast<size_t>(w) * h * 4, pairs);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
